The transfer tests run the protocol pieces almost entirely at their usual settings. `readHeader` accepts a line limit, `copyExactly` a chunk size, `copyUpTo` a buffer size, `readAck` a wait, and `progressWriter` has a period, yet a version that ignored the value it was given and used the normal one could still pass. Please cover these five settings with values other than the usual ones, including the boundaries of the line limit and of the period, and check that the value passed in really takes effect. The tests should stay free of network use and sleeping, and the program itself should not change.

The transfer header declares several pieces whose behaviour depends on a value chosen by the caller. `readHeader` takes `maxLine`, which defaults to `kMaxHeaderLine`, or 262144. `copyExactly` takes `chunk`, `copyUpTo` takes `bufSize`, `readAck` takes `wait`, and `progressWriter` has a public `period` that starts at 300 ms. Each of these values is part of the contract, so each one deserves a test that fails when it is ignored.

The closing lines of the `copyUpTo` test show the gap well. They call `copyUpTo(fs, part, kSendBufferSize, limit, copied)` and then compare the count and the bytes. The limit varies, but the buffer size is the constant, and nothing there looks at how the bytes are divided into writes. If the function allocated `kSendBufferSize` bytes whatever it was told, those checks would still hold.

The same reasoning applies to the other four settings. A check of the final bytes cannot tell whether a chunk size was respected, and a check of the reply text cannot tell which deadline was set. What is missing is a way to observe these effects, together with inputs for which the chosen value and the usual value give different results.

For the observation I want a small in-memory stream local to the tests. `BufferStream` already supplies input and collects output, but it is `final`, and it inherits the empty `setReadDeadline` from `Stream`. I therefore wrap one instead of deriving from it. `RecordingStream` forwards `read` and `write` to the inner stream, notes the length of each write, and stores each read deadline. Extending `BufferStream` itself would put test bookkeeping into a program header for no benefit to the program.

For `readHeader` I use one limit below the default and one above it, because they catch opposite mistakes. With `maxLine` at 100, a 101-byte line must give "header too large", although it is far below 262144. With `maxLine` at 300000, a 262145-byte line must be accepted, although it is one byte over the default. A version that always compared against the default would fail both cases.

The limit counts the line without its line end, so the boundary cases need both endings. A 100-byte line passes with "\n", with "\r\n" and with the end of the stream, while 101 bytes fail with each of the three. I also take 21, which is the shortest line that `headerOfSize` can build, since its fixed head and tail are 19 and 2 bytes long. At that length the `Text` field is empty, and the expectation of `c.len - 21` correctly gives 0.

I run each of these cases with two `BufReader` sizes, 16 bytes and `kRecvBufferSize`. With the small buffer even the 21-byte line has to be put together from more than one piece, so the limit is applied to the whole line and not to a single piece. When the line has an explicit end, four body bytes follow it, and I read them through `copyExactly`. A direct `read` may return fewer bytes than requested, which would make a single call fragile with the small buffer.

For `copyExactly` the contract says that chunks are at most `chunk` bytes long. I copy 1000 bytes with chunk sizes of 1, 7, 999, 1000, 1001 and 4096, and require the largest write to stay within the chunk. With a chunk of 7, a version that passed on 1000 bytes in one write would produce the right output and still fail the new check. I do not require the largest write to equal the chunk, because shorter reads are allowed and an exact figure would tie the test to how the buffer happens to be filled.

The `copyUpTo` case follows the same idea with a 1000-byte file and buffers of 1, 7, 1000 and 4096 bytes. I combine each buffer with limits of -1, 0, 1, 8 and 1000. The limit of 8 with a buffer of 7 is the interesting pair, since the second read must be cut to one byte. The source stays a `FileStream`, because a file reports its end as `got == 0` without an error, whereas `BufferStream` reports the end as an error. The file has to be rewound before each copy.

For `progressWriter` the rule is that two reports must lie strictly more than the period apart, and that the first chunk always reports. With a period of 50 ms and ten-byte chunks at 0, 50, 51, 101 and 102 ms, the reports come at 0, 51 and 102 ms, with counts of 10, 30 and 50. With the usual 300 ms, only the first chunk would report, so the expected list cannot be met by accident.

Two more periods complete that table. A period of zero does not mean a report for each chunk, because a second chunk at the same instant is not strictly later, so chunks at 0, 0, 1, 1 and 2 ms also report 10, 30 and 50. A period of 1000 ms stays silent at 301 ms, where the usual period would already report, and at exactly 1000 ms, then reports at 1001 and 2002 ms. I set the total to 100 although only 50 bytes are written, so the expectations do not depend on anything special happening at completion.

For `readAck` the header states that the deadline is now plus `wait`. The function probably reads the steady clock itself, as it has no parameter for one, so I take the time before and after the call and require the first recorded deadline to lie between those two times plus `wait`. This needs no sleeping and has no tolerance to tune, since a slow machine simply widens the interval. I look only at the first deadline, because setting it again or clearing it afterwards would not break the contract.

I run this with waits of 250 ms, 1000 ms and 30000 ms, for both `kAckLine` and `kErrLine`. The first must succeed, and the second must give `kReceiverCouldNotSave`. Using these constants also ties the reply check to the literal lines the protocol defines, so a change to one of them that the check no longer understands would show up here.

The include list needs two additions. The helper uses `std::move`, which belongs to `<utility>`, and `std::max_element`, which belongs to `<algorithm>`. The existing `std::min<int64_t>(limit, 700001)` also depends on `<algorithm>`, which the list does not name directly today. Everything else comes from headers already included. The existing checks stay as they are, and the new cases sit next to the tests of the same function, so a failure points directly at the setting that is not respected.

@@ -2,9 +2,11 @@
 // and the reply check of the transfer protocol, without any network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/pkt.h"
@@ -30,6 +32,31 @@
     std::string tail = "\"}";
     return head + std::string(n - head.size() - tail.size(), 'a') + tail;
 }
+
+// A BufferStream that also notes the size of each write and each read deadline set on it, for the
+// tests of chunk sizes and waits.
+class RecordingStream final : public Stream {
+public:
+    explicit RecordingStream(std::string input) : inner_(std::move(input)) {}
+    Error read(void* buf, size_t len, size_t& got) override { return inner_.read(buf, len, got); }
+    Error write(const void* buf, size_t len, size_t& wrote) override {
+        writes_.push_back(len);
+        return inner_.write(buf, len, wrote);
+    }
+    void setReadDeadline(StreamClock::time_point t) override { readDeadlines_.push_back(t); }
+
+    const std::string& written() const { return inner_.written(); }
+    const std::vector<StreamClock::time_point>& readDeadlines() const { return readDeadlines_; }
+    // 0 when nothing was written.
+    size_t largestWrite() const {
+        return writes_.empty() ? 0 : *std::max_element(writes_.begin(), writes_.end());
+    }
+
+private:
+    BufferStream inner_;
+    std::vector<size_t> writes_;
+    std::vector<StreamClock::time_point> readDeadlines_;
+};
 
 }  // namespace
 
@@ -185,6 +212,44 @@
     }
 }
 
+TEST(ReadHeader, CallerChosenLimit) {
+    // Limits below and above the default one. The small buffer makes even short lines arrive in
+    // several pieces, so the limit has to hold for the whole line.
+    struct Case { size_t maxLine, len; const char* end; bool ok; } cases[] = {
+        {21, 21, "\n", true},          // the shortest line headerOfSize can build
+        {21, 22, "\n", false},
+        {100, 100, "\n", true},
+        {100, 100, "\r\n", true},
+        {100, 100, "", true},
+        {100, 101, "\n", false},
+        {100, 101, "\r\n", false},
+        {100, 101, "", false},
+        {300000, 262145, "\n", true},  // one byte over the default limit
+        {300000, 300000, "\r\n", true},
+        {300000, 300001, "\n", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t bufSize : {size_t(16), kRecvBufferSize}) {
+            BufferStream s(headerOfSize(c.len) + c.end + (*c.end ? "BODY" : ""));
+            BufReader br(s, bufSize);
+            Pkt p;
+            Error e = readHeader(br, p, c.maxLine);
+            if (!c.ok) {
+                ASSERT_TRUE(e) << c.maxLine << " " << c.len << " " << bufSize;
+                EXPECT_EQ(e.text(), kHeaderTooLarge);
+                continue;
+            }
+            ASSERT_FALSE(e) << c.maxLine << " " << c.len << " " << bufSize << " " << e.text();
+            EXPECT_EQ(p.Text.size(), c.len - 21);
+            if (*c.end) {
+                BufferStream rest("");
+                ASSERT_FALSE(copyExactly(br, rest, 4, 4));
+                EXPECT_EQ(rest.written(), "BODY");
+            }
+        }
+    }
+}
+
 TEST(ReadHeader, EndlessLineIsRefusedEarly) {
     // The stream offers 200 chunks of 64 KiB with no line feed anywhere. The bound on taken()
     // shows that reading stops about one chunk past the limit, instead of draining all of them.
@@ -308,6 +373,20 @@
     }
 }
 
+TEST(CopyExactly, NoWriteIsLargerThanTheChunk) {
+    std::string body(1000, '\0');
+    std::mt19937 rng(11);
+    for (char& c : body) c = static_cast<char>(rng());
+    for (size_t chunk : {size_t(1), size_t(7), size_t(999), size_t(1000), size_t(1001), size_t(4096)}) {
+        BufferStream s(body + "AFTER");
+        BufReader br(s, kRecvBufferSize);
+        RecordingStream out("");
+        ASSERT_FALSE(copyExactly(br, out, 1000, chunk)) << chunk;
+        EXPECT_EQ(out.written(), body) << chunk;
+        EXPECT_LE(out.largestWrite(), chunk);
+    }
+}
+
 TEST(ProgressWriter, ThrottlesReportsAndCountsEveryByte) {
     using TP = StreamClock::time_point;
     TP t0 = TP{} + 1000h;
@@ -352,6 +431,34 @@
     EXPECT_EQ(chunks, 8);
     EXPECT_EQ(pw.done, 70);
     EXPECT_EQ(sink.written(), std::string(70, 'z'));
+}
+
+TEST(ProgressWriter, PeriodSetsTheDistanceBetweenReports) {
+    using TP = StreamClock::time_point;
+    TP t0 = TP{} + 1000h;
+    // Ten-byte chunks at the given times in ms after t0, and the counts reported.
+    struct Case { int periodMs; std::vector<int> at; std::vector<int64_t> want; } cases[] = {
+        {50, {0, 50, 51, 101, 102}, {10, 30, 50}},
+        {0, {0, 0, 1, 1, 2}, {10, 30, 50}},  // the same instant is not later
+        {1000, {0, 301, 1000, 1001, 2002}, {10, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        TP now = t0;
+        BufferStream sink("");
+        progressWriter pw;
+        pw.w = &sink;
+        pw.total = 100;
+        pw.period = std::chrono::milliseconds(c.periodMs);
+        pw.now = [&] { return now; };
+        std::vector<int64_t> reported;
+        pw.cb = [&](const std::string&, int64_t done, int64_t) { reported.push_back(done); };
+        for (int ms : c.at) {
+            now = t0 + std::chrono::milliseconds(ms);
+            size_t wrote = 0;
+            ASSERT_FALSE(pw.Write("0123456789", 10, wrote));
+        }
+        EXPECT_EQ(reported, c.want) << c.periodMs;
+    }
 }
 
 TEST(ProgressWriter, FailedWriteCountsWhatWentAndPassesTheError) {
@@ -403,6 +510,28 @@
     }
 }
 
+TEST(ReadAck, WaitSetsTheReadDeadline) {
+    struct Case { const char* reply; const char* err; } cases[] = {
+        {kAckLine, ""},
+        {kErrLine, kReceiverCouldNotSave},
+    };
+    for (const auto& c : cases) {
+        for (std::chrono::milliseconds wait : {250ms, 1000ms, 30000ms}) {
+            RecordingStream s(c.reply);
+            BufReader br(s, kAckBufferSize);
+            // The deadline is taken from the clock during the call, so it lies between these two
+            // times plus the wait.
+            auto before = StreamClock::now();
+            Error e = readAck(s, br, wait);
+            auto after = StreamClock::now();
+            EXPECT_EQ(e.text(), c.err);
+            ASSERT_FALSE(s.readDeadlines().empty()) << wait.count();
+            EXPECT_GE(s.readDeadlines().front(), before + wait) << wait.count();
+            EXPECT_LE(s.readDeadlines().front(), after + wait) << wait.count();
+        }
+    }
+}
+
 TEST(CopyUpTo, FileToStreamWithAndWithoutLimit) {
     test::Scratch scratch;
     const std::string& dir = scratch.path();
@@ -435,3 +564,29 @@
         EXPECT_EQ(part.written(), data.substr(0, static_cast<size_t>(want))) << limit;
     }
 }
+
+TEST(CopyUpTo, NoWriteIsLargerThanTheBuffer) {
+    test::Scratch scratch;
+    std::string path = os::joinPath(scratch.path(), "small.bin");
+    std::string data(1000, '\0');
+    std::mt19937 rng(5);
+    for (char& c : data) c = static_cast<char>(rng());
+    ASSERT_FALSE(os::writeFile(path, data));
+    Error err;
+    os::File f = os::File::open(path, os::OpenMode::Read, err);
+    ASSERT_FALSE(err);
+    FileStream fs(f);
+    for (size_t bufSize : {size_t(1), size_t(7), size_t(1000), size_t(4096)}) {
+        // A limit of 8 ends one byte into the second buffer of 7.
+        for (int64_t limit : {int64_t(-1), int64_t(0), int64_t(1), int64_t(8), int64_t(1000)}) {
+            ASSERT_FALSE(f.seek(0));
+            RecordingStream out("");
+            int64_t copied = 0;
+            ASSERT_FALSE(copyUpTo(fs, out, bufSize, limit, copied));
+            int64_t want = limit < 0 ? 1000 : limit;
+            EXPECT_EQ(copied, want) << bufSize << " " << limit;
+            EXPECT_EQ(out.written(), data.substr(0, static_cast<size_t>(want))) << bufSize << " " << limit;
+            EXPECT_LE(out.largestWrite(), bufSize) << limit;
+        }
+    }
+}
